`race_deadline` and `race_deadline_in_place` accept an optional `DeadlineHold`, with which the work can put its deadline off for good, but the deadline tests here pass none. A regression that still cancels work which has held its deadline, or that calls the expiry hook anyway, would go unnoticed.

Please cover the hold with a plain duration, with a caller's timer and its hook, and in place. Work that holds in time must return its value although the deadline passes. Also cover a hold requested only after the deadline has fired: it must be refused, and the race must give no value.

The deadline cases in `kDeadlineCases` describe two outcomes: the op ends first, or the deadline does. Each row has an op duration, a deadline and `expect_value`, and the three tests that loop over the table pass those durations on without a `DeadlineHold`. A third outcome therefore goes untested: the deadline passes while the op is still waiting, and the op's value is returned all the same because the op has held the deadline.

This outcome deserves tests because an error in it would be quiet. From the race header I know that the timer's handler calls `fire()` on the hold before it runs the hook or cancels anything, and that `fire()` returns false once `hold()` has succeeded. If that check moved below the hook, or were lost in only one form of the race, the present rows would still pass.

The new outcome fits the existing table, so I extend the table instead of writing three near-identical tests. `DeadlineCase` gets a `holds` field, and a row "held past the deadline" has an op of 50ms, a deadline of 5ms, `expect_value` true and `holds` true. The loops already check for a value, and that check is what the new row needs. The three existing rows state `holds` as false, and a small helper returns a null pointer for them, so they still exercise the races without a hold.

The op has to take the hold itself, since holding is the work's decision. `race_op_after` therefore gets a trailing `hold` parameter that defaults to null, and calls that pass three arguments keep their meaning. When a hold is given, the op calls `hold()` before it creates its timer and notes the answer in `RaceOpLog`. Asking at the very start keeps the request well ahead of the 5ms deadline. For the same reason I do not combine a hold with the 0ms deadline: that case would depend on whether the op or the timer's handler runs first, which is not what these tests are about.

The elapsed-time check in the first test needs care. It bounds the race by `std::min(c.op, c.deadline) + 1s`, which assumes that the shorter duration always wins. For the new row that gives 1.005s, computed from a deadline that does not win. The check would still pass at about 50ms of driven time, but for the wrong reason. I take the bound from the expected winner instead: `c.op` when a value is expected, `c.deadline` otherwise. The new row then gets 1.05s. "op first" keeps 1.001s, "deadline first" 1.005s and "deadline already passed" 1s, so no existing check is loosened.

Take the 50ms op with the 5ms deadline as an example. Called as the first test calls it today, with no hold, the op is cancelled at about 5ms, `got` is empty and `log.cancelled` is true. With the hold passed to both the op and the race, `log.held` becomes true at the start, the deadline passes without effect, and `got` contains "value" at about 50ms with `log.cancelled` still false. For the 30s op with the 5ms deadline and no hold, the result is empty both before and after.

The test with a caller's timer matters most for the hook. It already expects `expiries` to be 0 when a value is expected, so the held row makes that line state that a held deadline does not call the hook at all. The hold goes in as the last argument after the lambda, and the op receives the same object. Two separate holds would prove nothing, because the race would never learn that its deadline had been held.

The in-place form has its own timer handler, so success in the other form says nothing about it. There the deadline cancels through the signal of the caller's coroutine. A held deadline must leave that signal alone, and the coroutine must go on to its follow-up wait as usual.

The refusal does not fit the table, because the op must ask after it has been cancelled. I give it a separate test: an op wraps `race_op_after(30s, ...)`, receives the "cancelled" answer once the 5ms deadline has fired, and only then calls `hold()`. The test expects that call to return false, `held()` to stay false and the race to give no value. It also shows that merely passing a hold, without taking it, does not disable the deadline.

Each new wait runs on the driven clock in 1ms steps, so 50ms of op time stays cheap, and the 30s wait is cut short by its deadline. I leave a cancellation of the caller while the deadline is held out of this work, since it is a question about the caller's own cancellation and not about the deadline.

@@ -22,18 +22,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What a raced operation saw: whether it ended, and how.
+// What a raced operation saw: whether it ended, and how, and whether it held
+// its deadline off.
 struct RaceOpLog {
   bool ended = false;
   bool cancelled = false;
+  bool held = false;
 };
 
-// Waits `d`, then answers `value`; notes its end however it ends.
-asio::awaitable<std::string> race_op_after(std::chrono::milliseconds d, std::string value, RaceOpLog& log) {
+// Waits `d`, then answers `value`; notes its end however it ends. Given a
+// `hold`, it holds its deadline off before it waits.
+asio::awaitable<std::string> race_op_after(std::chrono::milliseconds d, std::string value, RaceOpLog& log,
+                                           std::shared_ptr<DeadlineHold> hold = {}) {
   struct Ended {
     RaceOpLog& l;
     ~Ended() { l.ended = true; }
   } ended{log};
+  if (hold) log.held = hold->hold();
   Timer t(co_await asio::this_coro::executor, d);
   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) {
@@ -84,17 +89,25 @@
 }
 
 // An op bounded by a deadline: which ends first, and so whether a value comes.
+// An op that holds its deadline off gives its value however late it ends.
 struct DeadlineCase {
   const char* name;
   std::chrono::milliseconds op;
   std::chrono::milliseconds deadline;
   bool expect_value;
+  bool holds;
 };
 const DeadlineCase kDeadlineCases[] = {
-    {"op first", 1ms, 30s, true},
-    {"deadline first", 30s, 5ms, false},
-    {"deadline already passed", 30s, 0ms, false},
+    {"op first", 1ms, 30s, true, false},
+    {"deadline first", 30s, 5ms, false, false},
+    {"deadline already passed", 30s, 0ms, false, false},
+    {"held past the deadline", 50ms, 5ms, true, true},
 };
+
+// The hold that the op and the race of `c` share; none when the op takes none.
+std::shared_ptr<DeadlineHold> hold_for(const DeadlineCase& c) {
+  return c.holds ? std::make_shared<DeadlineHold>() : nullptr;
+}
 
 TEST(RaceDeadline, TheFirstToEndDecidesAndTheLoserHasEnded) {
   test::DrivenClock clock;
@@ -102,9 +115,12 @@
     asio::io_context ioc;
     RaceOpLog log;
     const MonoTime started = clock.now();
-    auto got = clock.run(ioc, race_deadline(race_op_after(c.op, "value", log), c.deadline), 1ms);
-    // The loser's wait was cut short: the race took no longer than its winner.
-    EXPECT_LT(clock.now() - started, std::min(c.op, c.deadline) + 1s) << c.name;
+    const auto hold = hold_for(c);
+    auto got = clock.run(ioc, race_deadline(race_op_after(c.op, "value", log, hold), c.deadline, hold), 1ms);
+    // The race took no longer than its winner: the loser's wait was cut
+    // short, or its deadline was held off and passed without effect.
+    EXPECT_LT(clock.now() - started, (c.expect_value ? c.op : c.deadline) + 1s) << c.name;
+    EXPECT_EQ(log.held, c.holds) << c.name;
     EXPECT_TRUE(log.ended) << c.name;
     if (c.expect_value) {
       ASSERT_TRUE(got.has_value()) << c.name;
@@ -156,12 +172,15 @@
     int expiries = 0;
     bool op_ended_at_expiry = true;
     Timer timer(ioc, c.deadline);
+    // A deadline that the op has held off does not run the hook either.
+    const auto hold = hold_for(c);
     auto got = clock.run(ioc,
-                         race_deadline(race_op_after(c.op, "value", log), timer,
+                         race_deadline(race_op_after(c.op, "value", log, hold), timer,
                                        [&] {
                                          ++expiries;
                                          op_ended_at_expiry = log.ended;
-                                       }),
+                                       },
+                                       hold),
                          1ms);
     EXPECT_EQ(got.has_value(), c.expect_value) << c.name;
     EXPECT_EQ(expiries, c.expect_value ? 0 : 1) << c.name;
@@ -174,6 +193,27 @@
     ioc.run();
     EXPECT_EQ(expiries, c.expect_value ? 0 : 1) << c.name;
   }
+}
+
+// A hold that is passed but not taken leaves the deadline in force, and once
+// the deadline has fired the hold is refused.
+TEST(RaceDeadline, AHoldAskedForAfterTheDeadlineFiredIsRefused) {
+  test::DrivenClock clock;
+  asio::io_context ioc;
+  RaceOpLog log;
+  auto hold = std::make_shared<DeadlineHold>();
+  std::optional<bool> late_answer;
+  auto op = [&]() -> asio::awaitable<std::string> {
+    auto answer = co_await race_op_after(30s, "value", log);
+    late_answer = hold->hold();
+    co_return answer;
+  };
+  auto got = clock.run(ioc, race_deadline(op(), 5ms, hold), 1ms);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(log.cancelled);
+  ASSERT_TRUE(late_answer.has_value());
+  EXPECT_FALSE(*late_answer);
+  EXPECT_FALSE(hold->held());
 }
 
 TEST(RaceDeadline, ACallersTimerCanServeOneRaceAfterAnother) {
@@ -204,7 +244,9 @@
     std::optional<std::string> got;
     bool went_on = false;
     auto caller = [&]() -> asio::awaitable<void> {
-      got = co_await race_deadline_in_place(race_op_after(c.op, "value", log), c.deadline, signal);
+      // Held off, the deadline passes without emitting the signal.
+      const auto hold = hold_for(c);
+      got = co_await race_deadline_in_place(race_op_after(c.op, "value", log, hold), c.deadline, signal, hold);
       // A cancelled state would make this wait throw at once.
       Timer after(co_await asio::this_coro::executor, 1ms);
       co_await after.async_wait(asio::use_awaitable);
